The HX8863 register editor is described by row, field and default tables that must agree on widget names, but the compiler accepts them when they do not. A mistyped widget name, two fields that share bits, a spin range wider than its bits or a default outside its widget's range all build cleanly today. The register count is also written separately from the register labels. Such mistakes should stop the build, because otherwise they can end up as wrong values in a chip's registers. The editor's form, stored bits and defaults must stay exactly as they are.

The description is constant data spread over several tables. The rows create the widgets, the fields tie the same widget names to a word and a bit range, and the defaults name the widgets a third time. The opening comment says openly that renaming a widget means changing all three tables, and that each bit range must stay clear of its neighbours. Both are rules for the person who edits the data, and nothing in the data enforces them.

The cause is that the names are plain `const char*` strings and the bit ranges are plain integers. To the compiler, `"sbCleanLevel_Red"` in `kFields` and the same text in `kDefaults` have no relation. A wrong letter in one of them is simply another valid string. The register count has the same weakness: the frame says 11, while the length of `kRegisterLabels` comes from an included list, and a comment asks the reader to change the two together.

Take the clean level as an example. Its field is word 5, bits 3 to 0, with the range 0 to 15, and its default is 14 for every colour. If somebody writes the range as 0 to 31, the present tables still compile. A technician can then choose 31, and because the register write drops surplus high bits, four bits keep only 15. The editor offers a value that the chip never receives.

With the checks in place, the same mistake does not build. The mask of bits 3 to 0 is 0x0F, which has four bits set, so the greatest value is 15. A range that ends at 31 differs from that, and the check on field values fails. With the correct range of 0 to 15 the two agree, and the default of 14 lies inside the range, so the real table passes.

The second example is a name. If the first default row says `"sbCleanLevl_Red"`, the present code compiles and the mistake waits until something looks the widget up at run time. In the new code, `namesEachWidgetOnce(kDefaults)` finds that `sbCleanLevel_Red` is built by a row but named by no default, so the assertion fails. The reverse case, a default for a widget that no row builds, fails in the second half of the same function.

I considered giving each widget name one constant and using it in all three tables. That removes spelling mistakes, but it says nothing about overlapping bits, ranges or defaults, and it makes the tables harder to compare with a register map. A run-time check is the other option, but it reports only when something runs it. The tables are constant already, so the compiler is the earliest place that can judge them.

For the compiler to read the tables, they have to be usable in constant expressions. `constinit const` guarantees static initialisation but does not allow that, so `kRows`, `kFields`, `kDefaults` and `kLowAsh` become `constexpr`. `kLowAshCodes` needs the same, because the check reads its elements through the code table. The objects remain constant-initialised with static storage, so the pointers in the description stay valid and nothing is built at start-up.

The name check is one template, because a field and a default row both hold an array called `widgets`. It requires that each widget in the rows is named exactly once by the entries, and that each name in the entries belongs to a built widget. I compare with `std::string_view`, since comparing the pointers would test the identity of the literals and not their text. A separate check compares the kind of the field with the kind of the built widget and expects three names for a per-colour field and one otherwise.

Bits need more care than a comparison between neighbouring fields. The gain's codec writes a byte of word 2, and the panel keeps its refresh-times code in bits 3 to 2 of word 4. Neither appears in `kFields`, so a check over the fields alone would miss a collision with them. I therefore mark both as taken in `kReservedBits` before going through the fields. The codec is reached through a function that is not constant, so its word has to be written out there, with a comment that explains why.

For plain fields I require the widget to offer exactly the values that the bits hold, from 0 to the greatest value. A wider widget loses high bits when it stores. A narrower one cannot show every stored code, so storing what it shows may change the register. That second case is the reason Low Gray Optimization has a code table: its three bits can hold 6 and 7, and the comment explains that a red word of 0xC5 shows item 0.

A field with a code table follows another rule. It must have as many codes as item texts, each code must fit the bits, and `loadMiss` must select an existing item. With the codes 0 to 5, three bits and `loadMiss` 0, the present table passes. If the last code became 8, it would exceed the greatest three-bit value of 7 and the build would stop. I refuse any other coding until somebody gives it a rule, because letting it pass unchecked would give false confidence.

The register count does not need an assertion, because it can be derived. `kRegisterCount` takes the size of `kRegisterLabels`, and both the frame and the bit check use it. The included list is named for 11 and the present comment speaks of words 0 to 10, so the value should remain 11. The contents of that included list still have to be confirmed when this is built, since a different length would change the advanced page.

Nothing changes for callers. The engine still receives the same `Editor` through `hx8863EditorDescription()`, with the same rows, fields, order and defaults. The new functions are evaluated only while compiling. They go through small arrays a few times, so I do not expect trouble with a compiler's limit on constant evaluation, and separate assertions keep each evaluation small and each message specific.

The assertions are themselves the test of the real data, so a successful build shows that the tables agree. To see that each check works, I would break one entry at a time on a scratch copy: misspell a default, move a field onto bits 3 to 2 of word 4, widen the clean level's range and raise its default to 16. Each should fail with its own message. Any existing test of the stored defaults should pass unchanged.

@@ -4,12 +4,17 @@
  * widget means changing all three tables. The gain stands apart from the fields: its codec reads
  * and writes word 2. kEditor gathers the tables with the frame sizes and texts, and the
  * WinRegister_HX8863 constructor hands it to the engine. Several words are shared by two or more
- * fields, so each bit range must stay clear of its neighbours.
+ * fields, so each bit range must stay clear of its neighbours. The static_asserts below the tables
+ * hold the names, bits, ranges and defaults to each other, so a slip in one table stops the build.
  */
 #include "chips/hx8863/HX8863Descriptions.h"
 #include "chips/hx8863/HX8863Gain.h"
 
 #include <QtGlobal>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 
@@ -51,7 +56,7 @@
 // The cell names are the form's own and irregular: row 0's cells carry
 // underscores, row 2's cells are named after row 0, and only rows 0, 1, 2
 // and 4 wrap their cells in a widget of their own.
-constinit const Row kRows[] = {
+constexpr Row kRows[] = {
     {.name = "commonRow0", .label = "labelCommon0",
      .labelText = QT_TR_NOOP("Ghost Elimination Level ："),
      .wrapper = "row0Content",
@@ -113,11 +118,12 @@
 
 #include "chips/engine/EditorFormTexts.inc"
 
-// The array takes its length from the included list, while the frame states registerCount as 11 on
-// its own, for words 0 to 10. Change the two together.
+// The array takes its length from the included list, and the register count follows it: one label
+// for each of the words 0 to 10.
 const char* const kRegisterLabels[] = {
 #include "chips/engine/RegisterLabelsTo11.inc"
 };
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisterLabels));
 
 // Items that are their own codes, so the index is the field's value.
 const char* const kTwoCodes[] = {"0", "1"};
@@ -136,17 +142,17 @@
 
 // Low Gray Optimization has six of the field's eight codes; the two the
 // chip does not offer show, and store, as code 0.
-const int kLowAshCodes[] = {0, 1, 2, 3, 4, 5};
+constexpr int kLowAshCodes[] = {0, 1, 2, 3, 4, 5};
 // Example: a red word 1 of 0xC5 has 6 in bits 7-5, which is not in the list, so loadMiss shows
 // item 0, while the clamp time in bits 4-0 still reads 5. Storing the shown item leaves 0x05 in
 // the two fields. With the defaults, code 4 and clamp time 5, they hold 0x85.
-constinit const CodeTable kLowAsh = {.codes = listOf(kLowAshCodes), .loadMiss = 0};
+constexpr CodeTable kLowAsh = {.codes = listOf(kLowAshCodes), .loadMiss = 0};
 
 // clang-format off
 // Widgets | word, bits | codec, items or range; rows in page order. Rows 5
 // and 9 are one widget for all three colours. Words 0 and 8 to 10 have no
 // field: the advanced page alone edits them.
-constinit const Field kFields[] = {
+constexpr Field kFields[] = {
     {.kind = WidgetKind::Spin, .widgets = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"},
      .reg = {.word = 5, .bits = BitRange{3, 0}}, .range = {0, 15}},
     {.kind = WidgetKind::Spin, .widgets = {"sbClampTime_Red", "sbClampTime_Green", "sbClampTime_Blue"},
@@ -174,7 +180,7 @@
 };
 
 // Set in this order, the same for every colour; the gain sliders follow.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}, {14, 14, 14}},
     {{"sbClampTime_Red", "sbClampTime_Green", "sbClampTime_Blue"}, {5, 5, 5}},
     {{"sbRowOffset_Red", "sbRowOffset_Green", "sbRowOffset_Blue"}, {16, 16, 16}},
@@ -190,10 +196,136 @@
 };
 // clang-format on
 
+// From here to kEditor the compiler checks the tables against each other.
+
+// Bits no field may take: the byte of word 2 that the gain's codec writes, and the refresh-times
+// code the panel keeps in word 4. The codec is no constant, so its word is written out here.
+struct ReservedBits {
+  int word;
+  BitRange bits;
+};
+constexpr ReservedBits kReservedBits[] = {{2, {7, 0}}, {4, {3, 2}}};
+
+// The widget the rows build under this name, nullptr when there is none.
+constexpr const Widget* builtWidget(std::string_view name) {
+  for (const Row& row : kRows)
+    for (const Cell& colourCell : row.cells)
+      for (const Widget& widget : colourCell.widgets)
+        if (widget.name != nullptr && name == widget.name) return &widget;
+  return nullptr;
+}
+
+// How often the entries, fields or default rows, name a widget.
+template <typename Entry, std::size_t N>
+constexpr int timesNamed(const Entry (&entries)[N], std::string_view name) {
+  int times = 0;
+  for (const Entry& entry : entries)
+    for (const char* widget : entry.widgets)
+      if (widget != nullptr && name == widget) ++times;
+  return times;
+}
+
+// Whether the entries name each widget of the rows exactly once, and no other widget.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachWidgetOnce(const Entry (&entries)[N]) {
+  for (const Row& row : kRows)
+    for (const Cell& colourCell : row.cells)
+      for (const Widget& widget : colourCell.widgets)
+        if (widget.name != nullptr && timesNamed(entries, widget.name) != 1) return false;
+  for (const Entry& entry : entries)
+    for (const char* widget : entry.widgets)
+      if (widget != nullptr && builtWidget(widget) == nullptr) return false;
+  return true;
+}
+
+// Whether each field has the widgets its colours call for, built as the field's kind.
+constexpr bool fieldWidgetsMatchRows() {
+  for (const Field& field : kFields) {
+    const int expected = field.reg.colours == Colours::PerColour ? 3 : 1;
+    for (int i = 0; i < 3; ++i) {
+      const char* name = field.widgets[i];
+      if ((name != nullptr) != (i < expected)) return false;
+      if (name == nullptr) continue;
+      const Widget* widget = builtWidget(name);
+      if (widget == nullptr || widget->kind != field.kind) return false;
+    }
+  }
+  return true;
+}
+
+// The bits of the runs as a mask of their word.
+constexpr unsigned wordMask(const chip_kernels::BitRuns& bits) {
+  unsigned mask = 0;
+  for (int i = 0; i < bits.count; ++i)
+    mask |= ((2u << bits.runs[i].high) - 1u) & ~((1u << bits.runs[i].low) - 1u);
+  return mask;
+}
+
+// Whether each field has bits of its own in a word the editor shows.
+constexpr bool fieldBitsStandApart() {
+  unsigned taken[kRegisterCount] = {};
+  for (const ReservedBits& reserved : kReservedBits)
+    taken[reserved.word] |= wordMask(reserved.bits);
+  for (const Field& field : kFields) {
+    if (field.reg.word < 0 || field.reg.word >= kRegisterCount) return false;
+    const unsigned mask = wordMask(field.reg.bits);
+    if (mask == 0 || (taken[field.reg.word] & mask) != 0) return false;
+    taken[field.reg.word] |= mask;
+  }
+  return true;
+}
+
+// The values a field's widget can take: a spin value, a combo index, or 0 and 1.
+constexpr Range widgetRange(const Field& field) {
+  if (field.kind == WidgetKind::Spin) return field.range;
+  if (field.kind == WidgetKind::Combo) return {0, field.items.texts.count - 1.0};
+  return {0, 1};
+}
+
+// Whether each plain widget offers exactly the values its bits hold, and each code table has one
+// fitting code per item and an item for the codes it lacks. Another coding needs its rule here.
+constexpr bool fieldValuesFitBits() {
+  for (const Field& field : kFields) {
+    const int greatest = (1 << std::popcount(wordMask(field.reg.bits))) - 1;
+    const Range range = widgetRange(field);
+    if (field.coding == Coding::CodeTable) {
+      const CodeTable* table = field.reg.codes;
+      if (table == nullptr || table->codes.count != field.items.texts.count) return false;
+      if (table->loadMiss < 0 || table->loadMiss >= table->codes.count) return false;
+      for (int code : table->codes)
+        if (code < 0 || code > greatest) return false;
+    } else if (field.coding != Coding::Plain || range.minimum != 0 || range.maximum != greatest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the field that names a default's widget can take the default's value.
+constexpr bool defaultsLieInRange() {
+  for (const DefaultRow& row : kDefaults)
+    for (int i = 0; i < 3; ++i)
+      for (const Field& field : kFields)
+        for (const char* widget : field.widgets) {
+          if (widget == nullptr || row.widgets[i] == nullptr) continue;
+          if (std::string_view(widget) != row.widgets[i]) continue;
+          const Range range = widgetRange(field);
+          if (row.values[i] < range.minimum || row.values[i] > range.maximum) return false;
+        }
+  return true;
+}
+
+static_assert(namesEachWidgetOnce(kFields), "kFields and kRows name different widgets");
+static_assert(namesEachWidgetOnce(kDefaults), "kDefaults and kRows name different widgets");
+static_assert(fieldWidgetsMatchRows(), "a field's kind or colours do not match its widgets");
+static_assert(fieldBitsStandApart(), "a field's bits are missing, shared or reserved");
+static_assert(fieldValuesFitBits(), "a field's values do not fit its bits");
+static_assert(defaultsLieInRange(), "a default lies outside its widget's range");
+
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_HX8863Class",
               .classContext = "WinRegister_HX8863",
-              .registerCount = 11,
+              .registerCount = kRegisterCount,
               .registerLabels = listOf(kRegisterLabels),
               .titleKind = TitleKind::ChipName,
               .title = WinRegister_HX8863::kTitle,
